When the joystick on a port is replaced by one with a different name between two queries, the answers mix the two devices. An axis or hat that only the first joystick had keeps its last position, although JoyAxisCaps no longer lists it. Presses seen on the first joystick are still returned by JoyHit, so the game can act on a button nobody pressed on the new one. An axis or hat missing from the current reading should read 0, and a joystick with a different name should start with no state from its predecessor, as after a failed read.

ReadPort refreshes one JoyPort in place. The same structure holds what the device says now, namely buttons, axes, name and the two capability masks, and what has built up over time, namely hits. The refresh overwrites some of those members on every successful read and others only under a condition, and that difference is the cause of the problem.

The axis loop skips every axis whose bit is clear in r.axisMask, and the hat slot is written only when r.hasHat is true. In both cases the old float simply stays in p.axes. The masks, by contrast, are recomputed from the reading each time. After a change of joystick, JoyAxisCaps can therefore say that there is no z axis while JoyZ still returns the position the former joystick left behind. The file's opening comment promises that each answer reflects the device at the moment of the call, and here it does not.

The only thing that clears the slots today is a failed ReadJoystick, which assigns an empty JoyPort. That works when some query happens to fall while the port is empty. The back end is only asked during a query, however, so an unplug and a plug between two queries go unnoticed. A long load or a pause without input checks probably gives enough time for that.

Take a first joystick with axisMask 0x7 and a z axis with raw 65535, minimum 0 and maximum 65535. The formula gives 1.0 for JoyZ. The next successful reading comes from a joystick with axisMask 0x3. Under the present lines the loop skips axis 2, JoyAxisCaps returns 0x3 and JoyZ still returns 1.0. With a state built afresh, the slot starts at 0 and is not written, so JoyZ returns 0.0. The hat behaves the same way: a hatRaw of 9000 leaves 0.25, which today survives a reading with hasHat false and afterwards becomes 0.

The press counts have a related fault. Suppose JoyDown sees button 0 go down on the first joystick, which puts 1 into hits[0]. The joystick is then swapped for another with no button held. JoyHit(0, 0) finds nothing new but still returns the pending 1. The game polls exactly that call among its mouse and keyboard triggers, so the player acts on a press made on a device that is no longer there. After the change the swap clears the count and the call returns 0.

The previous button bits matter too. If button 2 is held on the first joystick at its last reading and is also held on the second at its first reading, the comparison sees no transition and counts nothing. A joystick that arrives on an empty port with button 2 held does get one press, because the empty state has all bits clear. Resetting on a swap makes both arrivals behave alike, so the second joystick also gets one press.

I could add an else branch to the axis loop and another to the hat, each writing 0. That would cure the present symptom, but every member added later would need the same care. I prefer to separate the two kinds of data. A JoyState holds what one reading determines, and a function named Translate builds it from a JoystickReading and from nothing older. JoyPort then holds a JoyState plus hits. A slot that the reading does not fill has its default of 0, with no clearing code to forget.

For recognising a replacement, the reading offers the name, the button count and the axis mask. I use the name alone. It is the member that identifies the joystick, whereas a changed mask or count under the same name may just be a driver that reports its controls differently, and dropping a player's presses for that would be too harsh. In that case the axes still follow the new mask, because they come only from the current reading, and the counts stay.

The limit of this choice is that two joysticks with identical names cannot be told apart when no query falls between them. Their axes and hat are still correct, but a pending press count carries over as it does now. The reading has no serial number or other identity to compare, so closing that case would mean extending the back end interface, which is more than this problem calls for.

The order inside ReadPort matters. The new state has to exist before the comparison of names, the reset has to come before presses are counted, and the counting has to finish before the old state is replaced, since it needs the old button bits. On the very first reading of a named joystick the names also differ, because an empty port has an empty name. The reset then clears a port that is already empty, so it changes nothing.

For a joystick that stays in place, results do not move. The axis formula, the zero for a maximum of 0, the hat's -1 for a raw value outside 0 to 36000 and the cap at 31 buttons are carried over as they are. A missing hat should read 0 rather than -1, since the header gives -1 the meaning of a centred hat, and 0 is what a joystick without a hat already yields on a fresh port. The failed read still empties the whole port.

The query functions keep their signatures and their results for a port out of range. JoyDown, Axis, JoyName and the two capability queries only reach their member through state, while JoyHit needs no change because hits stays directly in JoyPort. The opening comment has to describe the new division of work and name the second reason for a reset. Moving the finished state into the port calls for the utility header.

A test should feed two successive successful readings with different names and no failure between them. It should check that an axis and a hat found only in the first read 0 after the second, that a press pending from the first is not returned, and that a button held across the swap counts once. A further case should keep the name, drop an axis from the mask and expect 0 for that axis with the pending press count intact. That last case pins down that, between successful readings, only a change of name discards presses.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table per port and refreshes it from the back end on every query, so each answer
- * reflects the device at the moment of the call. ReadPort is the single entry point: it copies the
- * button bits, counts presses against the previous reading, rescales up to six axes and the hat,
- * and rebuilds the capability masks. Press counts build up across any queries on that port until
- * JoyHit returns and zeroes one of them. A failed read resets the port to its empty state, pending
- * counts included.
+ * reflects the device at the moment of the call. ReadPort is the single entry point: it has
+ * Translate build a new state from the reading alone (button bits, up to six rescaled axes, the
+ * hat and the capability masks), counts presses against the previous state and then replaces it.
+ * Press counts build up across any queries on that port until JoyHit returns and zeroes one of
+ * them. A failed read, or a joystick with another name than the one before, resets the port to
+ * its empty state, pending counts included.
  */
 #include "platform/Joystick.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Backend.h"
 
@@ -22,16 +24,45 @@
 constexpr int kHatSlot = 9;
 constexpr int kCountedButtons = 16;
 
-struct JoyPort {
+// What a single reading says about the joystick. An axis or hat it lacks stays 0.
+struct JoyState {
     uint32_t buttons = 0;
     std::array<float, kAxisSlots> axes{};
-    std::array<int, kCountedButtons> hits{};
     std::string name;
     int buttonCaps = 0;
     int axisCaps = 0;
 };
 
+struct JoyPort {
+    JoyState state;
+    // Presses not yet fetched by JoyHit; these outlive the state they were counted from.
+    std::array<int, kCountedButtons> hits{};
+};
+
 std::array<JoyPort, kPorts> g_ports;
+
+// Builds the state from this reading and nothing older, so no value of an axis or hat that
+// the joystick does not have can linger.
+JoyState Translate(const JoystickReading& r) {
+    JoyState s;
+    s.buttons = r.buttons;
+    for (int axis = 0; axis < 6; ++axis) {
+        if (!(r.axisMask & (1u << axis))) continue;
+        double raw = r.axisRaw[axis], min = r.axisMin[axis], max = r.axisMax[axis];
+        s.axes[static_cast<size_t>(axis)] =
+            max == 0 ? 0.0f : static_cast<float>((raw - min) * 2.0 / max - 1.0);
+    }
+    if (r.hasHat) {
+        s.axes[kHatSlot] =
+            r.hatRaw >= 0 && r.hatRaw <= 36000 ? static_cast<float>(r.hatRaw / 36000.0) : -1.0f;
+    }
+    s.name = r.name;
+    // The cap at 31 keeps the shift inside 32 bits; 12 buttons give 0xFFF.
+    int count = r.buttonCount < 0 ? 0 : (r.buttonCount > 31 ? 31 : r.buttonCount);
+    s.buttonCaps = static_cast<int>((1u << count) - 1u);
+    s.axisCaps = static_cast<int>(r.axisMask & 0x3Fu) | (r.hasHat ? 1 << kHatSlot : 0);
+    return s;
+}
 
 // Reads the device into the port's tables; null for a port out of range.
 JoyPort* ReadPort(int port) {
@@ -43,35 +74,23 @@
         p = JoyPort();
         return &p;
     }
-    uint32_t old = p.buttons;
-    p.buttons = r.buttons;
+    JoyState next = Translate(r);
+    // Replaced between two queries, with no failed read to tell of it: the buttons and pending
+    // presses of the former joystick say nothing about this one.
+    if (next.name != p.state.name) p = JoyPort();
     for (int b = 0; b < kCountedButtons; ++b) {
         uint32_t bit = 1u << b;
-        // A press is a bit that was clear in this port's previous reading and is set now; only
+        // A press is a bit that was clear in this port's previous state and is set now; only
         // buttons 0..15 are counted, though JoyDown answers for 0..31.
-        if (!(old & bit) && (r.buttons & bit)) ++p.hits[static_cast<size_t>(b)];
+        if (!(p.state.buttons & bit) && (next.buttons & bit)) ++p.hits[static_cast<size_t>(b)];
     }
-    for (int axis = 0; axis < 6; ++axis) {
-        if (!(r.axisMask & (1u << axis))) continue;
-        double raw = r.axisRaw[axis], min = r.axisMin[axis], max = r.axisMax[axis];
-        p.axes[static_cast<size_t>(axis)] =
-            max == 0 ? 0.0f : static_cast<float>((raw - min) * 2.0 / max - 1.0);
-    }
-    if (r.hasHat) {
-        p.axes[kHatSlot] =
-            r.hatRaw >= 0 && r.hatRaw <= 36000 ? static_cast<float>(r.hatRaw / 36000.0) : -1.0f;
-    }
-    p.name = r.name;
-    // The cap at 31 keeps the shift inside 32 bits; 12 buttons give 0xFFF.
-    int count = r.buttonCount < 0 ? 0 : (r.buttonCount > 31 ? 31 : r.buttonCount);
-    p.buttonCaps = static_cast<int>((1u << count) - 1u);
-    p.axisCaps = static_cast<int>(r.axisMask & 0x3Fu) | (r.hasHat ? 1 << kHatSlot : 0);
+    p.state = std::move(next);
     return &p;
 }
 
 float Axis(int port, int slot) {
     JoyPort* p = ReadPort(port);
-    return p ? p->axes[static_cast<size_t>(slot)] : 0.0f;
+    return p ? p->state.axes[static_cast<size_t>(slot)] : 0.0f;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 int JoyDown(int button, int port) {
     JoyPort* p = ReadPort(port);
     if (!p || button < 0 || button >= 32) return 0;
-    return (p->buttons >> button) & 1u ? 1 : 0;
+    return (p->state.buttons >> button) & 1u ? 1 : 0;
 }
 
 int JoyHit(int button, int port) {
@@ -114,17 +133,17 @@
 
 std::string JoyName(int port) {
     JoyPort* p = ReadPort(port);
-    return p ? p->name : std::string();
+    return p ? p->state.name : std::string();
 }
 
 int JoyButtonCaps(int port) {
     JoyPort* p = ReadPort(port);
-    return p ? p->buttonCaps : 0;
+    return p ? p->state.buttonCaps : 0;
 }
 
 int JoyAxisCaps(int port) {
     JoyPort* p = ReadPort(port);
-    return p ? p->axisCaps : 0;
+    return p ? p->state.axisCaps : 0;
 }
 
 }  // namespace zestrons
